Keyboard and pad navigation in the UI root can step when nothing is pressed. On a root update with a step of 0, the focused group is told to move in all four directions at once, and a direction held across such frames steps again and again. Hold times also survive while no group has focus or input is disabled, so a direction found down afterwards continues an old hold. A press should step once, whatever the frame length, and a direction down when navigation resumes should count as a new press, even if it was held throughout.

UpdateNavigation recognises a new press indirectly. It adds step to the hold timer of a direction that is down, sets the timer of the others to 0, and then sets the step flag when timer == step or when a repeat is due. The equality stands for "the timer started from 0 on this frame", which is true only if step is greater than 0. The flag expression does not check whether the direction is down at all.

With a step of 0 the equality breaks down. Take Update(0.0f) with a focused group and no input: every timer is set to 0.0, 0.0 == 0.0 holds, and all four entries of stepFlags become 1. Navigate then receives up, right, down and left together, although nobody touched anything, and the focus probably wanders along the buttons' links. With the new condition the four directions are not down, so their timers and flags are 0 and Navigate gets no step.

A held direction goes wrong in a similar way. Suppose up is pressed on a frame with step 0 and is still down on the next frame with step 0.02. Today the timer is 0 on the first frame and 0.02 on the second, and both equal their step, so one press gives two steps; more frames of step 0 in between would give more. The new code decides from the timer before it advances: 0 means the direction was not being held, so this is a new press. The first frame sets the flag to 1 and the second sets it to 0.

For that to work, the timer has to leave 0 on the first frame even when no time passes. I therefore set it to the smallest normal float if it is still 0 after the addition. That value disappears when a normal step is added: the timer is exactly 0.02 after the second frame, so the repeat timing is not shifted. I could instead ignore new presses until step is positive, but a tap that begins and ends within frames of step 0 would then be lost. Looking only at actionPressed would not do either, because the stick has no such entry.

The second weakness is what happens while navigation is not running. UpdateNavigation returns early without a focusedGroup, and Update does not call it when inputEnabled is 0. In both cases the timers and flags keep their last values. Say up is held for 0.3 seconds, the focus goes away, up is released and pressed again, and then a group takes the focus while up is down. With a step of 0.02 the timer becomes 0.32, which is neither equal to step nor past kRepeatDelay at 0.4, so the fresh press gives no step. Under the new lines the timer is 0 when navigation resumes, and the flag is 1 on that frame.

Clearing has one visible consequence: a direction held without a break through such a gap also counts as a new press when navigation resumes. The alternative is to keep reading the input and running the timers during the gap, but then the root would follow input that has been switched off. Clearing also matches what happens today when a direction is already down as the very first group takes the focus, since its timer starts from 0. qzUIGroup and qzUIRadialGroup take the focus by assigning focusedGroup directly, so the root's own update is the sensible place for the reset.

Shutdown already clears the same two arrays in a loop, so I put that loop in one file-local function and use it in all three places. The arrays are public members of the root, so the header stays as it is. For positive steps the first frame of a press and the repeat expression give the same flags as before.

A test should pin down an update with step 0 and no input giving four zero flags, and a press on a frame with step 0 giving one step and none on the next short frame. It should also check that losing the focus, or setting inputEnabled to 0, clears the timers and flags after one update, and that a direction down on resumption steps at once.

@@ -114,6 +114,15 @@
 qzUIRegistry g_registry;
 [[maybe_unused]] const bool g_classesRegistered = qzUI::RegisterClasses();
 
+// Forgets the held directions and their last steps, so a direction found down afterwards counts as
+// a new press.
+void ResetNavigation(qzUIRoot& root) {
+    for (int d = 0; d < 4; ++d) {
+        root.holdTimers[d] = 0.0f;
+        root.stepFlags[d] = 0;
+    }
+}
+
 // Registers group under name and links it at the tail of the root; deletes it on failure.
 template <typename T> T* Register(const char* name, T* group) {
     qzUIRoot& root = qzUIRoot::Get();
@@ -146,6 +155,9 @@
     if (inputEnabled) {
         DispatchPointer();
         UpdateNavigation(step);
+    } else {
+        // Nothing follows the directions while input is off, so no hold may outlast it.
+        ResetNavigation(*this);
     }
     m_updating = false;
     qzGameObject::PurgeDestroyed(this);
@@ -212,7 +224,11 @@
 }
 
 void qzUIRoot::UpdateNavigation(float step) {
-    if (!focusedGroup) return;
+    if (!focusedGroup) {
+        // A hold that began under an earlier focus must not go on in the next focused group.
+        ResetNavigation(*this);
+        return;
+    }
     qzUIInputFrame input;
     qzUIInput::Read(&input);
     // The order is positive y, positive x, negative y, negative x; navigationActions, holdTimers
@@ -223,19 +239,25 @@
         const int32_t action = navigationActions[d];
         const bool pressed = action >= 0 && action < int32_t(qzUIInputFrame::kActionCount) &&
                              (input.actionPressed[action] != 0.0f || input.actionHeld[action] != 0.0f);
-        if (stick[d] || pressed)
-            holdTimers[d] += step;
-        else
+        if (!stick[d] && !pressed) {
             holdTimers[d] = 0.0f;
+            stepFlags[d] = 0;
+            continue;
+        }
+        // The timer is 0 only while the direction is not held, so a new press is known before the
+        // timer advances, whatever the length of the frame.
+        const bool newPress = holdTimers[d] == 0.0f;
+        holdTimers[d] += step;
+        // A step of 0 would leave the timer at 0 and make the next frame a new press again. The
+        // smallest normal float marks the hold and vanishes when an ordinary step is added.
+        if (holdTimers[d] == 0.0f) holdTimers[d] = std::numeric_limits<float>::min();
         const float timer = holdTimers[d];
         // A repeat falls where the next step would cross a multiple of the interval. With an
         // interval of 0.1 and a step of 0.04, a timer of 0.28 gives 2 against 3 and fires, once
         // the delay has passed.
         const bool repeat = timer >= kRepeatDelay &&
                             int32_t(timer / kRepeatInterval) != int32_t((timer + step) / kRepeatInterval);
-        // The timer equals step just on the first frame of a hold, having started from 0, so a new
-        // press steps at once.
-        stepFlags[d] = (timer == step || repeat) ? 1 : 0;
+        stepFlags[d] = (newPress || repeat) ? 1 : 0;
     }
     focusedGroup->Navigate(stepFlags);
 }
@@ -332,10 +354,7 @@
     // next Init.
     root.depthCounter = qzUIRoot::kStartDepth;
     root.inputEnabled = 1;
-    for (int d = 0; d < 4; ++d) {
-        root.holdTimers[d] = 0.0f;
-        root.stepFlags[d] = 0;
-    }
+    ResetNavigation(root);
     root.flags = qzUINode::kFlagEnabled | qzUINode::kFlagVisible | qzUINode::kFlagActive;
     root.previousFlags = 0;
     root.visualState = root.previousVisualState = kUIState_Default;
